A few false matches can decide a pair's transform. In the coarse search, a start with only as many matches as its fit passes through has a residual near zero, so it beats a start with many good matches. Every least-squares fit also lets one wrong match pull the result away. Searched matches that clearly contradict the rest should be left out of the fit and of the resulting match list, within a bounded share. Starts that the residual cannot check should rank below those it can. The refinement should print how many matches it left out. Hand-set matches must all still count.

The coarse search tries five starts, fits each one from the caller's transform and keeps the one with the smallest `MeanResidual`. This comparison only makes sense when the residual can show a bad fit. The comment on the minimum says that a start needs exactly as many matches as its fit passes through, and six for a projective one. For translation, similarity and affine fits, a start may therefore arrive with no spare match at all.

Take a similarity fit, which passes through two matches. Suppose the start at `{-s, -s}` finds two matches, both wrong, and the start at `{0, 0}` finds ten good ones with a mean residual of 0.4. The first start has a mean of about 0, apart from rounding. Under the present test `mean < bestMean`, the second start loses, since 0.4 is not less than 0. The pair then continues from a transform that nothing supports.

The refinement has a related weakness. `FitModel` is a linear least-squares fit over every match that `MatchOverlap` returns, and its result goes straight to `ResidualReport` and to the caller. A single false match that passes the correlation filter shifts the whole transform, and it also stays in the returned list.

A translation shows the size of the effect. Suppose eight matches come back, seven of them agree exactly, and the eighth is 24 columns off. The least-squares translation is the mean shift, so it is wrong by 3 columns. The seven good matches then have a residual of 3 and the false one has 21, which gives a mean of 5.25. That error is doubled when the next finer level scales the transform.

I want one rule that serves both fits: find the worst match, compare it with the typical one, remove it if it clearly disagrees, fit again and repeat. The median is the right typical value, because a few false matches barely move it while they do move the mean. The limit is 2.5 times the median, but at least 2 pixels of the level being fitted. In the example the limit is 7.5, so the match with residual 21 goes, and the fit over the remaining seven is exact.

The floor of 2 pixels matters as much as the ratio. On a clean pair the median may be a tenth of a pixel, and a ratio alone would discard good matches for ordinary tracking noise. With the floor, a list whose residuals all stay within 2 pixels loses nothing and is fitted once, as it is now. Existing results on clean pairs should therefore not move, apart from the choice between starts that I come to below.

I remove one match at a time rather than everything above the limit. A gross error spreads over the residuals of good matches, so after the first fit some of them can look bad as well. Once the worst match is gone and the fit is repeated, they usually fall back under the limit. These lists are short, so the extra fits should cost little next to the matching itself.

The obvious alternative is to sample minimal subsets and keep the transform with the most support. I decide against it because `FitMatches` reports a singular system itself, and random minimal subsets are often degenerate. The user could then see error boxes for trial fits that mean nothing. Trimming always fits at least two matches more than the exact number, so degenerate systems should stay rare.

The removal needs a bound, or a pair with two competing motions could be eaten down to a meaningless remainder. At most a third of the list may go, and never so much that fewer than the exact number plus two remain, or fewer than the caller's own minimum. For the refinement that minimum is the 4 already used as `minKept`, so I give it a name and use it in both places. A similarity fit with only three matches is left alone, because with so few it is not possible to say which one is wrong.

Trimming does not solve the ranking of the starts, so that needs its own rule. A start gets one of three grades: its fit failed, its fit passes exactly through its matches, or it has more matches than that, so the residual means something. A better grade wins. Within the checked grade the smaller mean decides and a tie keeps the earlier start, as today. In the first example, the ten-match start now wins over the two-match start.

When every start is an exact fit, the residuals are rounding noise and can't choose between them. The alignment offset is the only independent evidence left, so I compare how far each fit moves the centre of the aligned overlap from where the alignment puts it, and the closest wins. I use the overlap's centre rather than the image's centre because a rotation estimated from two nearby points extrapolates badly. A failed fit keeps the caller's transform and is only used when nothing better exists.

The rejected matches must also leave the list itself. The list ends up in the image's record, and a check on its mean residual would otherwise blame the transform for matches that the fit deliberately ignored. I move each rejected point into a temporary `FeatureList` and let `ClearFeatureList` release it, so the point and its patch are freed the way the match lists free them. Both lists lose the same index, so the remaining points still correspond. The residual table becomes shorter, so the refinement prints a count, but only when something was left out.

There are a few smaller cases to get right. A point that `H` cannot map gets an infinite residual, so it counts as the worst one; if half the list is like that, the median is infinite too and nothing is removed. The residual buffer is reserved before any match is touched, and if memory runs out the full list and its first fit stand, so no exception leaks the list. Hand-set matches keep going directly to `FitMatches`, since the user chose them and none should be dropped silently.

Tests should pin down a translation list with one gross error, where the fit recovers the common shift and both lists shrink by one, and a clean list that comes out unchanged. A pair whose starts mix an exact fit with a well-supported one should end on the supported one. It is also worth checking that a hand-set list with a contradictory match keeps its full length. The codes 0 and 9 keep their meaning, because leaving matches out never makes a level fail.

@@ -1,10 +1,12 @@
 // Coarse-to-fine estimation of one pair's transform: a best-of-five search on the coarsest
-// pyramid level, then a refinement on every finer level through the current transform.
+// pyramid level, then a refinement on every finer level through the current transform. Found
+// matches that contradict the rest are left out of the fits and of the resulting lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/image_ops.h"
 #include "core/image_ptr.h"
@@ -21,6 +23,12 @@
 constexpr double kCoarseStrengthStart = kMatchingThreshold / 2.0;
 // The least correlation a match needs, in both the coarse search and the refinement.
 constexpr double kCorrelationThreshold = 0.7;
+// The fewest matches the refinement works with, after the thinning and after the outliers.
+constexpr int kRefineMinKept = 4;
+// A match is an outlier when its residual exceeds both this many pixels of the level and this
+// multiple of the median residual.
+constexpr double kOutlierFloor = 2.0;
+constexpr double kOutlierRatio = 2.5;
 
 // The coarse search's matches a fit needs: exactly as many as it passes through, and six for
 // a projective one.
@@ -48,6 +56,83 @@
     double rr = 0.0, cc = 0.0;
     if (!H.Apply(r, c, &rr, &cc)) return false;
     return rr >= 0.0 && rr <= image->nrows - 1 && cc >= 0.0 && cc <= image->ncolumns - 1;
+}
+
+// The distance from H(r, c) to (toR, toC); infinite when H cannot map the point.
+double MappedDistance(const Homography8& H, double r, double c, double toR, double toC) {
+    double rr = 0.0, cc = 0.0;
+    if (!H.Apply(r, c, &rr, &cc)) return HUGE_VAL;
+    const double distance = std::hypot(rr - toR, cc - toC);
+    return std::isfinite(distance) ? distance : HUGE_VAL;
+}
+
+// The index of the match with the largest residual under H when that match is an outlier, else
+// -1. `residuals` is reused working storage.
+int FindOutlier(const MatchList* matches, const Homography8& H, std::vector<double>* residuals) {
+    residuals->clear();
+    const FeaturePoint* q = matches->second.first;
+    for (const FeaturePoint* p = matches->first.first; p != nullptr && q != nullptr;
+         p = p->next, q = q->next)
+        residuals->push_back(MappedDistance(H, p->r, p->c, q->r, q->c));
+    if (residuals->empty()) return -1;
+    const auto worst = std::max_element(residuals->begin(), residuals->end());
+    const double largest = *worst;
+    const int index = static_cast<int>(worst - residuals->begin());
+    // The upper median for an even count. The partial sort comes after the index is taken.
+    const auto middle = residuals->begin() + static_cast<std::ptrdiff_t>(residuals->size() / 2);
+    std::nth_element(residuals->begin(), middle, residuals->end());
+    return largest > std::max(kOutlierFloor, kOutlierRatio * *middle) ? index : -1;
+}
+
+// Unlinks point k and frees it, with its patch, through a list of its own.
+void RemoveFeature(FeatureList* list, int k) {
+    FeaturePoint* previous = nullptr;
+    FeaturePoint* p = list->first;
+    for (; k > 0 && p != nullptr; --k) {
+        previous = p;
+        p = p->next;
+    }
+    if (p == nullptr) return;
+    if (previous != nullptr)
+        previous->next = p->next;
+    else
+        list->first = p->next;
+    if (list->last == p) list->last = previous;
+    --list->count;
+    p->next = nullptr;
+    FeatureList removed;
+    removed.count = 1;
+    removed.first = p;
+    removed.last = p;
+    ClearFeatureList(&removed);
+}
+
+// Removes the outliers of a fit, the worst first, and calls `fit(H)` again after each: one gross
+// error also raises the residuals of good matches. At most a third of the matches go, and at
+// least `minKept` and two more than the `exact` ones of the fit stay. `H` holds the fit of the
+// whole list on entry. Returns how many matches were removed.
+template <class Fit>
+int DropOutliers(MatchList* matches, int exact, int minKept, const Fit& fit, Homography8* H) {
+    const int count = matches->first.count;
+    const int least = std::max({minKept, exact + 2, count - count / 3});
+    if (count <= least) return 0;
+    std::vector<double> residuals;
+    // Without memory for the residuals the whole list and its fit stand.
+    try {
+        residuals.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    int dropped = 0;
+    while (matches->first.count > least) {
+        const int k = FindOutlier(matches, *H, &residuals);
+        if (k < 0) break;
+        RemoveFeature(&matches->first, k);
+        RemoveFeature(&matches->second, k);
+        fit(H);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Inclusive bounds; the default is empty, with Rows() and Cols() 0.
@@ -115,6 +200,31 @@
     record.prev_inverse = InvertHomography(H, &inverse) ? inverse : Homography8::Identity();
 }
 
+// What the matches of a coarse start say about its transform, weakest first: the fit failed, the
+// fit passes through all of them whatever they are, or there are more, so the residual counts.
+enum class StartEvidence { Unfitted, Exact, Checked };
+
+// One start of the coarse search; of two with the same evidence the lower score is better.
+struct CoarseStart {
+    MatchList* matches = nullptr;
+    Homography8 H;
+    StartEvidence evidence = StartEvidence::Unfitted;
+    double score = 0.0;
+};
+
+bool BetterStart(const CoarseStart& start, const CoarseStart& than) {
+    if (start.evidence != than.evidence) return start.evidence > than.evidence;
+    return start.score < than.score;
+}
+
+// How far H moves the centre of the overlap from where the alignment (dr, dc) puts it.
+double AlignmentDeviation(const N_ImageRec* first, const N_ImageRec* second, const Homography8& H,
+                          int dr, int dc) {
+    const double r = (std::max(0, dr) + std::min(first->nrows, dr + second->nrows) - 1) / 2.0;
+    const double c = (std::max(0, dc) + std::min(first->ncolumns, dc + second->ncolumns) - 1) / 2.0;
+    return MappedDistance(H, r, c, r - dr, c - dc);
+}
+
 } // namespace
 
 MatchList* EstimatePairCoarse(const N_ImageRec* first, const N_ImageRec* second, int dr, int dc,
@@ -135,34 +245,38 @@
     const int offsets[5][2] = {{-s, -s}, {-s, s}, {0, 0}, {s, -s}, {s, s}};
     const FitKind kind = CoarseFitKind(model);
     const int minMatches = CoarseMinimumMatches(kind);
-
-    MatchList* best = nullptr;
-    double bestMean = 0.0;
-    Homography8 bestH = *H;
+    const int exact = ExactFitMatches(kind);
+
+    CoarseStart best;
     for (const auto& offset : offsets) {
-        MatchList* matches =
+        CoarseStart start;
+        start.matches =
             MatchFeatures(a, b, startR + offset[0], startC + offset[1], kCoarseStrengthStart,
                           kCorrelationThreshold, minMatches, nullptr);
-        if (matches == nullptr) continue;
-        // Each start is fitted from the caller's transform, so the starts compete on their mean
-        // residual alone.
-        Homography8 fitted = *H;
-        FitMatches(kind, matches, &fitted);
-        const double mean = MeanResidual(matches, fitted);
+        if (start.matches == nullptr) continue;
+        // Each start is fitted from the caller's transform, so no start depends on another.
+        start.H = *H;
+        const auto fit = [&](Homography8* out) { return FitMatches(kind, start.matches, out); };
+        if (fit(&start.H)) {
+            DropOutliers(start.matches, exact, minMatches, fit, &start.H);
+            start.evidence = start.matches->first.count > exact ? StartEvidence::Checked
+                                                                : StartEvidence::Exact;
+        }
+        const double mean = MeanResidual(start.matches, start.H);
         NPrintf("%d, %d: %lf\n", offset[0], offset[1], mean);
+        // The residual of an exact fit is only rounding noise, so exact fits compete on their
+        // distance from the alignment instead.
+        start.score = start.evidence == StartEvidence::Exact
+                          ? AlignmentDeviation(a, b, start.H, startR, startC)
+                          : mean;
         // The first start that yields matches is always taken; a tie keeps the earlier one. The
-        // caller owns the returned list; with no matches at all, `*H` is left unchanged.
-        if (best == nullptr || mean < bestMean) {
-            DestroyMatchList(best);
-            best = matches;
-            bestMean = mean;
-            bestH = fitted;
-        } else {
-            DestroyMatchList(matches);
-        }
-    }
-    if (best != nullptr) *H = bestH;
-    return best;
+        // loser's list is freed, and the caller owns the returned one; with no matches at all,
+        // `*H` is left unchanged.
+        if (best.matches == nullptr || BetterStart(start, best)) std::swap(start, best);
+        DestroyMatchList(start.matches);
+    }
+    if (best.matches != nullptr) *H = best.H;
+    return best.matches;
 }
 
 MatchList* RefinePair(const N_ImageRec* first, const N_ImageRec* second, Homography8* H,
@@ -198,7 +312,7 @@
         settings.minFiltered = 6;
         settings.strengthStart = kMatchingThreshold;
         settings.enoughKept = 8;
-        settings.minKept = 4;
+        settings.minKept = kRefineMinKept;
         matches = MatchOverlap(std::move(band0), std::move(band1), settings);
     } catch (const std::bad_alloc&) {
         matches = nullptr;
@@ -216,7 +330,13 @@
         p->c = c;
     }
     // Hinv stays the inverse of the scaled transform, not of the refitted one.
-    FitModel(model, matches, H);
+    const auto fit = [&](Homography8* out) { FitModel(model, matches, out); };
+    fit(H);
+    // The outliers leave the returned list too, so later checks judge the transform by the
+    // matches it was fitted to.
+    const int dropped =
+        DropOutliers(matches, ExactFitMatches(PairFitKind(model)), kRefineMinKept, fit, H);
+    if (dropped > 0) NPrintf("Matches left out: %d\n", dropped);
     NPrintf("--- Verify Homography\n");
     ResidualReport(matches, *H);
     return matches;
@@ -235,7 +355,7 @@
     const int dr = record.align_dr, dc = record.align_dc;
 
     if (record.matches != nullptr) {
-        // Hand-set matches: fitted directly.
+        // Hand-set matches: fitted directly, all of them, since the user chose each one.
         FitMatches(HandFitKind(model), record.matches, &H);
         StoreInverse(record, H);
         return 0;
@@ -252,7 +372,8 @@
     const int top = std::max(levels, 1);
     for (int level = top; level >= 1; --level) {
         // The top level reduces by 2^(levels-1): 3 levels give factors 4, 2 and 1. Each level
-        // frees the previous level's matches, so only the finest level's matches reach the record.
+        // frees the previous level's matches, so only the finest level's matches reach the record,
+        // without the outliers that level left out.
         const int factor = 1 << (level - 1);
         DestroyMatchList(matches);
         if (level == top) {
